Let several memory DCs go back to the stock 1 x 1 bitmap at the same time. Every new memory DC starts with that shared bitmap. Once one DC has put it back with SelectObject, however, a second live DC that tries to do the same is refused with a null result and keeps its own bitmap selected. Restoring the previous object is the normal way to finish with a memory DC, so it should work however many of them are alive. Ordinary bitmaps must still be held by one DC at a time.

CreateCompatibleDC gives each new memory DC the handle from StockMonoBitmap and takes its surface from that one object. Any number of DCs can therefore hold the stock bitmap from birth, and none of them is recorded in its selectedInto field. SelectObject does not know about this sharing. When it receives a bitmap, it refuses one whose selectedInto names another DC, and otherwise it sets selectedInto to the current hdc. The stock bitmap goes through the same two steps as a bitmap the program made itself, so the first DC that puts it back becomes its exclusive holder.

Take two live memory DCs, A and B, with bitmap X selected into A and bitmap Y selected into B. Both selections returned the stock handle S. SelectObject(A, S) finds no mark on S, sets S's selectedInto to A and returns X. SelectObject(B, S) then finds selectedInto equal to A, which is neither null nor B, and returns nullptr. B keeps Y and Y's surface, and Y stays marked as held by B. With the new lines the first call leaves S unmarked, so the second call passes the check, clears the mark on Y, gives B the stock surface and returns Y.

The present failure also depends on unrelated events. DeleteDC clears selectedInto on whatever bitmap the DC holds, so deleting A makes S selectable again. Deleting a third DC that still has its initial S does the same, although that DC never set the mark. The recorded drawing code restores its previous object and then deletes its DC, so its mark on S is short-lived. A DC that lives on after restoring S would block the others for as long as the mark remains.

The simplest rule is that the stock bitmap never carries a mark. I put the marking into MarkSelected, which skips the stock handle, and leave the refusal test as it is, because an unmarked bitmap already passes it. Exempting S in the refusal test instead would also let B through, but selectedInto would then name whichever DC restored S last, which is misleading for a shared object. Giving each DC its own 1 x 1 bitmap would avoid the question too, but it would create an object per DC that something has to delete, and it would abandon the sharing that StockMonoBitmap is there to provide.

MarkSelected has to recognise the stock handle. Calling StockMonoBitmap for that would be risky, because it can call AddObject while SelectObject holds bmp, a pointer into the object table, and I would have to check whether such pointers survive an insertion. I therefore move the cached handle from the function-local static to the anonymous namespace as stockBitmap, and MarkSelected only compares handles. StockMonoBitmap still checks the cached handle with Find and makes a new bitmap when the handle no longer finds one. The header promises that handle values are never given out twice, so a stale stockBitmap cannot match an ordinary bitmap.

Clearing the mark happens in both DeleteDC and SelectObject with the same statement, so I give it one helper, ReleaseBitmap, next to MarkSelected. For the stock bitmap it writes null over null, which is harmless and needs no special case. The order in SelectObject matters and stays the same: the old bitmap is released before the new one is marked. If a DC selects the bitmap it already holds, the mark is cleared and then set again, so the bitmap still ends up marked with that hdc.

Ordinary bitmaps keep their rule. If X is selected into A, SelectObject(B, X) still returns nullptr, because X is marked with A and the condition is unchanged. The restriction to memory DCs also stays in front of it, so a window DC refuses the stock bitmap as before. The comment above the check says that a bitmap held by another DC is refused, which is no longer true of the stock one, so it needs the exception spelled out.

A test should create two memory DCs, select a separate bitmap into each, restore the stock handle in both while both are alive, and expect each restore to return that DC's own bitmap. It should then select Y into A, to show that B really let go of it. A second check should pin that a bitmap held by A is still refused by B and becomes selectable there after A is deleted.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// The handle sits in a function-local static and is checked with Find on each call, so the 1 x 1
-// black bitmap is made on first use and again only if the cached handle no longer finds a bitmap.
+// The stock bitmap's handle as StockMonoBitmap last made it; null before the first use.
+HBITMAP stockBitmap = nullptr;
+
+// The cached handle is checked with Find on each call, so the 1 x 1 black bitmap is made on first
+// use and again only if the handle no longer finds a bitmap.
 HBITMAP StockMonoBitmap() {
   // Every new memory DC starts with a 1 x 1 monochrome bitmap selected, as on the classic
   // platform; it is shared and never deleted.
-  static HBITMAP cached = nullptr;
-  if (cached && Find<BitmapObject>(cached)) return cached;
+  if (stockBitmap && Find<BitmapObject>(stockBitmap)) return stockBitmap;
   BitmapObject b;
   b.surface = std::make_shared<Surface>(1, 1, 0x000000);
   b.bitsPixel = 1;
-  cached = reinterpret_cast<HBITMAP>(AddObject(std::move(b), true));
-  return cached;
+  stockBitmap = reinterpret_cast<HBITMAP>(AddObject(std::move(b), true));
+  return stockBitmap;
+}
+
+// Marks the DC as the bitmap's one holder, which keeps other DCs from selecting it. The stock
+// bitmap is left unmarked, so any number of memory DCs can hold it at once. Only handles are
+// compared here: calling StockMonoBitmap could add to the object table while `bitmap` refers
+// into it.
+void MarkSelected(HBITMAP handle, BitmapObject& bitmap, HDC hdc) {
+  if (handle != stockBitmap) bitmap.selectedInto = hdc;
+}
+
+// Clears the mark on the bitmap the DC holds, so another DC can select it.
+void ReleaseBitmap(const DeviceContext& dc) {
+  if (BitmapObject* held = Find<BitmapObject>(dc.bitmap)) held->selectedInto = nullptr;
 }
 
 }  // namespace
@@ -34,7 +49,8 @@
   const DeviceContext* ref = hdc ? FindDC(hdc) : nullptr;
   if (hdc && !ref) return nullptr;
   dc->bitsPixel = ref ? ref->bitsPixel : DisplayBitsPerPixel();
-  // Until a bitmap is selected, the DC's surface is the shared stock bitmap's pixels.
+  // Until a bitmap is selected, the DC's surface is the shared stock bitmap's pixels. The DC is
+  // not marked as its holder, neither here nor when SelectObject puts the stock bitmap back.
   dc->bitmap = StockMonoBitmap();
   dc->surface = Find<BitmapObject>(dc->bitmap)->surface;
   SelectDefaultObjects(*dc);
@@ -46,7 +62,7 @@
 BOOL DeleteDC(HDC hdc) {
   DeviceContext* dc = FindDC(hdc);
   if (!dc || dc->kind == DeviceContext::Kind::Window) return FALSE;
-  if (BitmapObject* b = Find<BitmapObject>(dc->bitmap)) b->selectedInto = nullptr;
+  ReleaseBitmap(*dc);
   RemoveDeviceContext(hdc);
   return TRUE;
 }
@@ -67,11 +83,13 @@
   }
   if (auto* bmp = std::get_if<BitmapObject>(o)) {
     // Bitmaps go only into memory DCs. A bitmap already held by another DC is refused, while
-    // reselecting it into the same DC is allowed.
+    // reselecting it into the same DC is allowed. The stock bitmap is never marked as held, so
+    // every memory DC can go back to it.
     if (dc->kind != DeviceContext::Kind::Memory) return nullptr;
     if (bmp->selectedInto && bmp->selectedInto != hdc) return nullptr;
-    if (BitmapObject* old = Find<BitmapObject>(dc->bitmap)) old->selectedInto = nullptr;
-    bmp->selectedInto = hdc;
+    // Release comes first: when the DC reselects its own bitmap, the mark must end up set.
+    ReleaseBitmap(*dc);
+    MarkSelected(reinterpret_cast<HBITMAP>(obj), *bmp, hdc);
     dc->surface = bmp->surface;
     // Switching bitmaps drops any application clip, so a clip set for the old bitmap does not
     // carry over.
